EncodePng copes badly with very large pictures. When the compressed rows come to more than 0x7fffffff bytes it returns an empty array, although PNG lets image data run over several IDAT chunks. It also holds more memory than it needs: a picture with a colour table is first converted whole to 32 bits a pixel, and the uncompressed rows stay allocated until the function returns. Such pictures should encode to a valid file, and both of those memory costs should go. Files for pictures that encode today must stay byte for byte the same.

EncodePng has two weaknesses that show only when the picture is large. One is a refusal: after compressing, it returns an empty QByteArray if compressed is greater than longestChunk, which is 0x7fffffff. The other is memory: it keeps buffers alive that the later steps do not need. Both matter for the same pictures, because the input that approaches the chunk limit is also the input for which an extra copy can make an allocation fail. I therefore treat them as one piece of work.

The refusal comes from how the file is laid out, not from the format. The 31-bit limit applies to the length field of a single chunk. PNG allows the zlib stream to be divided among consecutive IDAT chunks at any byte, and a reader joins the parts again. The present code compresses straight into the file buffer at the offset before, where room has been left for one length and one type. It then closes that region as a single IDAT. With this layout there is nowhere to put a second chunk's length, type and CRC, so giving up is all the code can do.

A concrete case shows the boundary. If compressed is 2147483647, the comparison is false and the file is written with one IDAT. If compressed is 2147483648, one byte more, the function returns an empty array after all the conversion and compression work is done. An opaque picture of 40000 by 20000 pixels has rows of 120001 bytes including the filter byte, so rowsLength is 2400020000. If its content is noisy enough to compress hardly at all, it lands on the wrong side of that comparison.

One remedy is to keep compressing in place and then move the later parts of the stream along to open a gap for each extra chunk. I decide against it. The parts would have to be moved from the last to the first, the buffer would need slack for the extra frames, and the finished file would still be copied into the QByteArray at the end. That is extra work and delicate code just to keep a layout that brings no benefit here.

It is simpler to compress into a buffer of its own, which I call stream, and then build the file directly in the QByteArray that is returned. By then the compressed size is known, so the exact file length can be computed before anything is written. The compressed bytes are still copied once: today that happens in the return statement, and in the new form it happens as the IDAT chunks are filled. PutChunk already takes a data pointer and a length, so a loop that passes it at most longestChunk bytes at a time does the splitting.

The number of chunks is 1 + (compressed - 1) / longestChunk. I prefer this to the usual rounding up by adding longestChunk - 1, because that sum could overflow where size_t has 32 bits. The subtraction is safe, since compressed == 0 has already returned. For 2147483647 the formula gives 1, and for 2147483648 it gives 2, with the loop writing parts of 2147483647 bytes and 1 byte. Each part costs 12 bytes of framing. That number now appears in several sums, so I give it the name chunkFrame and use it in CloseChunk too.

Files that encode today must not change, and the arithmetic confirms that their length does not. For an opaque picture with a resolution, the present code writes 8 bytes of signature, 25 of IHDR, 21 of pHYs, 12 around the IDAT data and 12 of IEND, which is 78 plus compressed. The new sum has the same terms when there is one part. The compressor, its level, its input and the capacity it is given are also the same, so the stream itself should be identical. An assertion at the end checks that the write position meets the end of the array, so that the length sum and the writing cannot drift apart unnoticed.

The first memory cost is the conversion of pictures with a colour table. PutRows wraps a few scan lines in a temporary QImage, and that wrapper does not carry the table. EncodePng works around this by converting the whole picture to ARGB32 or RGB32 beforehand. For an Indexed8 picture of 10000 by 10000 pixels, that copy takes 400000000 bytes, and it lives beside the picture itself and 300010000 bytes of rows until the function returns.

The table can instead be given to each strip. PutRows fetches colorTable() once, and when it is not empty it calls setColorTable on the strip before converting. For the same picture, the 32-bit intermediate is then 64 rows of 40000 bytes, or 2560000 bytes, and it is replaced on every pass. Setting the table may make QImage copy the strip's own pixels, since the strip wraps memory it does not own, but that is at most another 640000 bytes here.

I keep the two conversion steps for these strips: first to ARGB32 or RGB32, then to the byte layout. Going straight from colour indexes to RGBA8888 looks tidier, but Qt may route such a conversion through premultiplied colours, which would round half-transparent table entries differently. Taking the same two steps as today, with the same table, keeps the pixels the same. A picture whose colorCount() is 0 has an empty table, so it skips the first step just as it does now.

PutRows now has to know whether the picture has alpha in order to choose both formats, so it takes that flag instead of the layout and derives the layout itself. If a strip cannot be allocated at any step it becomes null, and the existing isNull check after the conversions still catches it. With the whole-picture conversion gone, EncodePng needs only one QImage. The parameter can simply be called image, which is also the name in the header's declaration. The dimensions and the resolution are then read from the caller's picture, not from a converted copy that had inherited them.

The second memory cost is the rows buffer. Nothing reads it once libdeflate_zlib_compress has returned, yet today it stays allocated while the final array is allocated and filled. I make the pointer non-const and reset it after compression succeeds, so while the file is filled, the only large buffers the function holds are the compressed stream and the file itself. The new stream buffer is allocated with std::nothrow and checked, like the file buffer it replaces. The QByteArray allocation has no such check, but neither does the one in today's return statement, so failure there behaves as before.

The callers are not affected. One passes only the image and another passes a level as well, and both get the same signature and the same result type. The header promises an empty array when the picture could not be encoded, which remains true, and it says nothing about the number of IDAT chunks, so its text still holds. The difference a caller can notice is that some very large pictures now give a file where they used to give nothing.

Tests should pin the parts that could silently go wrong. An Indexed8 picture taller than 64 rows, with both opaque and half-transparent table entries, should decode to the same pixels as its ARGB32 conversion, and a Mono picture with two unusual colours should do the same in RGB. A small picture should have exactly one IDAT chunk, with and without a resolution, and an array that ends right after IEND. The split itself needs at least 2 GiB of compressed data, so it probably belongs in an optional test on a machine with enough memory. That test should use noise as its content and check that the file decodes.

@@ -16,8 +16,12 @@
 // holds little beside the picture and its encoded rows.
 constexpr int stripRows = 64;
 
-// A chunk's length field holds 31 bits.
+// A chunk's length field holds 31 bits: compressed rows longer than that
+// continue in further IDAT chunks.
 constexpr size_t longestChunk = 0x7fffffff;
+
+// What a chunk takes beside its data: its length, type and CRC.
+constexpr size_t chunkFrame = 12;
 
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t signatureLength = sizeof signature - 1;
@@ -43,7 +47,7 @@
     std::memcpy(chunk + 4, type, 4);
     const quint32 crc = libdeflate_crc32(0, chunk + 4, 4 + length);
     PutBigEndian(chunk + 8 + length, crc);
-    return chunk + 12 + length;
+    return chunk + chunkFrame + length;
 }
 
 char *PutChunk(char *chunk, const char type[4], const char *data, size_t length)
@@ -53,13 +57,21 @@
 }
 
 // Each row behind its filter byte (none), its pixels as PNG lays them out.
-bool PutRows(const QImage &image, QImage::Format layout, size_t rowLength, unsigned char *rows)
+bool PutRows(const QImage &image, bool alpha, size_t rowLength, unsigned char *rows)
 {
+    const QImage::Format layout = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const auto colours = image.colorTable();
     for (int top = 0; top < image.height(); top += stripRows) {
         const int count = std::min(stripRows, image.height() - top);
-        const QImage strip = QImage(image.constScanLine(top), image.width(), count,
-                                    image.bytesPerLine(), image.format())
-                                 .convertedTo(layout);
+        QImage strip(image.constScanLine(top), image.width(), count, image.bytesPerLine(),
+                     image.format());
+        // A strip of colour indexes needs the picture's table with it. By way
+        // of 32 bits, so that no colour is rounded by premultiplying.
+        if (!colours.isEmpty()) {
+            strip.setColorTable(colours);
+            strip = strip.convertedTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        }
+        strip = strip.convertedTo(layout);
         if (strip.isNull())
             return false;
         for (int y = 0; y < count; ++y) {
@@ -73,23 +85,15 @@
 
 } // namespace
 
-QByteArray EncodePng(const QImage &picture, int level)
+QByteArray EncodePng(const QImage &image, int level)
 {
-    if (picture.isNull())
-        return {};
-    const bool alpha = picture.hasAlphaChannel();
-    // Read in strips, a picture of colour indexes needs its table with it.
-    const QImage image =
-        picture.colorCount() == 0
-            ? picture
-            : picture.convertedTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    const bool alpha = image.hasAlphaChannel();
     const size_t rowLength = size_t(image.width()) * (alpha ? 4 : 3);
     const size_t rowsLength = size_t(image.height()) * (1 + rowLength);
-    const std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[rowsLength]);
-    if (!rows || !PutRows(image, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, rowLength,
-                          rows.get()))
+    std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[rowsLength]);
+    if (!rows || !PutRows(image, alpha, rowLength, rows.get()))
         return {};
 
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
@@ -97,20 +101,27 @@
     if (!compressor)
         return {};
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rowsLength);
+    const std::unique_ptr<char[]> stream(new (std::nothrow) char[bound]);
+    if (!stream)
+        return {};
+    const size_t compressed = libdeflate_zlib_compress(compressor.get(), rows.get(), rowsLength,
+                                                       stream.get(), bound);
+    if (compressed == 0)
+        return {};
+    // Not needed any more: let them go before the file takes its own room.
+    rows.reset();
+
     // As Qt's own writer keeps it, so that a reader sizes the picture alike.
     const bool resolution = image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0;
-    // Signature, IHDR, pHYs, IDAT around the compressed rows, IEND.
-    const size_t before = signatureLength + (12 + 13) + (resolution ? 12 + 9 : 0) + 8;
-    const size_t fileBound = before + bound + 4 + 12;
-    const std::unique_ptr<char[]> file(new (std::nothrow) char[fileBound]);
-    if (!file)
-        return {};
-    const size_t compressed = libdeflate_zlib_compress(compressor.get(), rows.get(), rowsLength,
-                                                       file.get() + before, bound);
-    if (compressed == 0 || compressed > longestChunk)
-        return {};
+    // As many IDAT chunks as the compressed rows fill, the last perhaps partly.
+    const size_t parts = 1 + (compressed - 1) / longestChunk;
+    // Signature, IHDR, pHYs, the IDAT chunks, IEND.
+    const size_t fileLength = signatureLength + (chunkFrame + 13)
+                              + (resolution ? chunkFrame + 9 : 0)
+                              + (parts * chunkFrame + compressed) + chunkFrame;
+    QByteArray file(qsizetype(fileLength), Qt::Uninitialized);
 
-    char *at = file.get();
+    char *at = file.data();
     std::memcpy(at, signature, signatureLength);
     at += signatureLength;
     char header[13];
@@ -128,7 +139,12 @@
         dots[8] = 1; // a metre
         at = PutChunk(at, "pHYs", dots, sizeof dots);
     }
-    at = CloseChunk(at, "IDAT", compressed);
+    for (size_t done = 0; done < compressed;) {
+        const size_t length = std::min(longestChunk, compressed - done);
+        at = PutChunk(at, "IDAT", stream.get() + done, length);
+        done += length;
+    }
     at = CloseChunk(at, "IEND", 0);
-    return QByteArray(file.get(), at - file.get());
+    Q_ASSERT(at == file.constData() + file.size());
+    return file;
 }
